readDccPacket reports a locomotive address only for three-byte packets with a short address and four-byte packets with a long one. A longer locomotive packet, such as a 128-step speed packet to locomotive 3, comes back as Other with address 0. Whoever watches the line then cannot tell which locomotive it was for, although a shorter unrecognized packet does give its address. Please report the address of locomotive packets up to DCC's six-byte limit, with short and long addresses alike. The packet kinds and the error check must stay as they are.

The present code in readDccPacket ties two questions together: where the address is, and whether the packet has the length of a function group packet. It sets reading.address only when the size is 3 and the first byte is below kShortAddressCount, or when the size is 4 and the first byte is at least kLongAddressMark. Any other combination goes to the else branch, which returns with the address still at its default of 0. That is sound for deciding the kind, but it discards an address that is plainly present in longer packets.

The result is also inconsistent. The comment below the branches says that a group byte matching neither instruction leaves the kind Other although the address is already set. So an unrecognized three-byte packet to locomotive 3 reports address 3, while an unrecognized four-byte packet to the same locomotive reports 0. Since 0 is itself within the DCC range that checkDccLocoAddress accepts, a reader of the struct cannot even tell "no address" from "address 0" here.

Take 03 3F 85 B9, a 128-step speed packet to short address 3, whose error byte is correct. Today its size is 4, but 0x03 is below kLongAddressMark, so it falls into the else branch and yields Other with address 0. With the address read separately, it yields Other with address 3. The long form behaves the same way: C3 E8 3F 85 91 has five bytes, so today it gives address 0, and it should give 256 * 3 + 232 = 1000.

I split the two questions. A small helper, leadingLocoAddress, returns the address and the index of the first byte after it, or nullopt when the packet does not start with a locomotive address. It requires at least one instruction byte and the error byte after the address, which means three bytes for a short address and four for a long one. Those minimums equal the exact sizes tested today, so the packets that already report an address keep the same one. readDccPacket then stores the address and only afterwards asks whether the length fits a function group packet.

That second check matters, because simply relaxing the size comparisons would be wrong. A packet such as 03 90 followed by another instruction byte and the error byte would then be classified as FunctionGroup1, although it carries more than that one instruction. Requiring the size to be exactly group + 2 keeps the group byte alone between the address and the error byte, so such a packet stays Other as it does now. I also prefer this to adding new kinds for speed or other instructions: Kind is declared in the header, and the watcher in StationTrafficDecoder.cpp reads the result, so a new enumerator would reach beyond this job.

I put an upper limit on the length as well. A DCC packet has at most six bytes with its error byte, but a packet line can presumably carry more. Beyond six bytes the first byte says nothing reliable about an address, so the helper returns nullopt and the reading keeps address 0. A first byte from 0x80 to 0xBF gives no locomotive address either, and neither does a three-byte packet starting at 0xC0 or above, such as the idle packet FF 00 FF.

One ambiguity remains. Service-mode programming packets begin with 0111, so their first byte looks like a short address from 112 to 127, and the bytes alone do not distinguish the two uses. The three-byte case already has this ambiguity, so I accept it for the four-byte one. A wrong error byte does not suppress the address either, which matches how the address is set today regardless of errorOk.

A test should pin the two example packets with their kind, address and errorOk, plus a two-instruction packet starting 03 90 that stays Other with address 3. It should also cover a seven-byte packet that reports address 0, and the ordinary short and long function group packets that must read as before. The decoder probably prints the address only for the kinds it knows, but that still has to be checked, since its output for Other packets could now show a real address.

@@ -5,8 +5,8 @@
  * those bytes by appending the XOR error byte. The accessory and function-group builders check
  * their ranges and throw UserError before producing any bytes. readSprogLine strips the line end,
  * dispatches on the first letter and accepts only the exact forms the writers produce.
- * readDccPacket recognizes the accessory and function-group packets built here and reports whether
- * the error byte matches.
+ * readDccPacket recognizes the accessory and function-group packets built here, gives the address
+ * of other locomotive packets too, and reports whether the error byte matches.
  */
 #include "link/Sprog.h"
 
@@ -29,6 +29,8 @@
 
 // DCC packet bytes.
 constexpr int kShortAddressCount = kDccLastShortAddress + 1;
+// A DCC packet has at most six bytes, the error byte included.
+constexpr std::size_t kLongestDccPacket = 6;
 // First byte of a long address: the mark plus the high six address bits, which together with the
 // second byte hold up to 16383.
 constexpr uint8_t kLongAddressMark = 0xC0;       // 11AAAAAA
@@ -220,6 +222,25 @@
     // not checked here.
     if (bytes.size() < 2) return std::nullopt;
     return bytes;
+}
+
+// The locomotive address a packet starts with.
+struct LocoAddress {
+    int address = 0;
+    size_t instruction = 0;  // index of the first byte after the address
+};
+
+// nullopt when the packet does not start with a locomotive address, or is too long for DCC.
+std::optional<LocoAddress> leadingLocoAddress(std::span<const uint8_t> p)
+{
+    if (p.size() > kLongestDccPacket) return std::nullopt;
+    // At least one instruction byte and the error byte must follow the address, so a short address
+    // needs three bytes and a long one four.
+    if (p.size() >= 3 && p[0] < kShortAddressCount) return LocoAddress{p[0], 1};
+    if (p.size() >= 4 && p[0] >= kLongAddressMark) {  // the 14 address bits the system sends
+        return LocoAddress{256 * (p[0] & kAddressBits) + p[1], 2};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,18 +299,14 @@
         reading.position = p[1] & 0x01;
         return reading;
     }
-    size_t group = 0;  // index of the function group byte
-    // A three-byte packet whose first byte is below 128 has a short address.
-    if (p.size() == 3 && p[0] < kShortAddressCount) {
-        reading.address = p[0];
-        group = 1;
-    } else if (p.size() == 4 && p[0] >= kLongAddressMark) {  // the 14 address bits the system sends
-        reading.address = 256 * (p[0] & kAddressBits) + p[1];
-        group = 2;
-    } else {
-        // Any other length or address form stays Other, with the error check still filled in.
-        return reading;
-    }
+    // A packet without a locomotive address stays Other, with the error check still filled in.
+    const std::optional<LocoAddress> loco = leadingLocoAddress(p);
+    if (!loco) return reading;
+    reading.address = loco->address;
+    // A function group byte stands alone between the address and the error byte. A longer packet
+    // keeps its address but stays Other: 03 3F 85 B9 gives address 3.
+    const size_t group = loco->instruction;  // index of the function group byte
+    if (p.size() != group + 2) return reading;
     // A group byte that matches neither instruction leaves the kind Other, although the address is
     // already set.
     if ((p[group] & kGroupOneMarkBits) == kGroupOneInstruction) {
